The tests cover the escaping of a single JSON string directly, but no test covers the exact bytes of a single CSV field. As a result, quoting that is missing around a line break could go unnoticed. Please pin how an unknown value, a number and a text are written as CSV fields, including texts with commas, quotes and line breaks, so that strict CSV readers keep getting sound rows.

The class has a table-driven pair, `jsonString_data` and `jsonString`, for one JSON string, but no such pair for one CSV field. `RecordWriter.h` exposes `CsvField` beside `JsonString`, and its comment promises a result that is empty for null and quoted where needed. The nearest check here is the end of `hostileText`, which compares `columns[4]` and `columns[6]` with the cleaned name and vendor. That comparison looks at values after the row has been read back, so it does not show which bytes were written.

The difference matters most for line breaks. The reader that produces those columns, `csvFields`, probably keeps a line feed in the field whether or not it stands inside quotes. Take a vendor of `x`, a line feed and `y`. Written without quotes, it would still read back as the same three characters, and the comparison with `cleanVendor` would succeed. A reader that follows RFC 4180 strictly would not accept that line feed as part of an unquoted field. With the new row, `CsvField` has to return five bytes: a quote, the three characters and a closing quote. The unquoted form then fails.

One alternative is to make `csvFields` reject line breaks outside quotes. That would catch this one fault, but it would turn a small reading helper into a validator, and it would still say nothing about needless quoting. Comparing the exact output of `CsvField` covers both directions and names the broken case in the row's title. It also follows the shape of the `jsonString` pair, so the two formats are checked in the same way. I put the new pair directly before `jsonString_data`, next to the other checks of outside text.

`CsvField` takes a `THostValue` rather than a string, so each row needs a kind as well as a text. I pass the kind as an `int` column and cast it back in the test, which avoids registering the enum as a Qt metatype. The null row expects an empty field, and the number row expects `0.412` unchanged, since the header says that a number's text is ready to print. A text with a space, `Acme Inc`, has to stay unquoted, because a space alone needs no quoting. The text `a,b` becomes `"a,b"`, and `a"b` becomes `"a""b"`. A text that is a single quote is the tightest case: two enclosing quotes plus the doubled one make four quotes.

I leave out an empty value of kind `Text`, because the header does not say whether it is written as nothing or as a pair of quotes, and a test should not settle that by accident. Replacement of invalid bytes also stays out, since the `CsvField` comment promises quoting and says nothing about cleaning. The rest of the change is the declaration of the two slots, which Qt Test needs in order to find the test and its data. The program itself needs no change, because the expected values follow from the header's contract and RFC 4180.

@@ -109,6 +109,8 @@
     void ipv6Host();
     void hostileText_data();
     void hostileText();
+    void csvField_data();
+    void csvField();
     void jsonString_data();
     void jsonString();
 };
@@ -259,6 +261,39 @@
     QCOMPARE(columns[6], cleanVendor);
 }
 
+void TestRecordWriter::csvField_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("csv");
+
+    const int null = static_cast<int>(THostValue::Kind::Null);
+    const int number = static_cast<int>(THostValue::Kind::Number);
+    const int text = static_cast<int>(THostValue::Kind::Text);
+    QTest::newRow("null") << null << QByteArray() << QByteArray();
+    QTest::newRow("number") << number << QByteArray("0.412") << QByteArray("0.412");
+    // A space alone needs no quotes.
+    QTest::newRow("plain text") << text << QByteArray("Acme Inc") << QByteArray("Acme Inc");
+    QTest::newRow("comma") << text << QByteArray("a,b") << QByteArray("\"a,b\"");
+    // A quote inside the text is doubled, and the field is quoted as a whole.
+    QTest::newRow("quote") << text << QByteArray("a\"b") << QByteArray("\"a\"\"b\"");
+    QTest::newRow("only a quote") << text << QByteArray("\"") << QByteArray("\"\"\"\"");
+    // csvFields accepts a line break outside quotes, so only the exact bytes show that these
+    // fields are quoted.
+    QTest::newRow("LF") << text << QByteArray("x\ny") << QByteArray("\"x\ny\"");
+    QTest::newRow("CR LF") << text << QByteArray("x\r\ny") << QByteArray("\"x\r\ny\"");
+}
+
+// One value as a CSV field, byte for byte.
+void TestRecordWriter::csvField()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, csv);
+    const THostValue value { static_cast<THostValue::Kind>(kind), text.toStdString() };
+    QCOMPARE(QByteArray::fromStdString(CsvField(value)), csv);
+}
+
 void TestRecordWriter::jsonString_data()
 {
     QTest::addColumn<QByteArray>("text");
